The stopped-runner test decides whether applyFilter should have succeeded by comparing the loop counter with a hard-coded total of bands, because a used-up allowance looks the same as a cut-short run. Base that expectation on whether bands were really skipped, so it reads directly and needs no special case.

StoppingRunner exposes only nAllowed_, the allowance that remains. When it reaches zero, two different situations look alike: the runner skipped bands, or it ran the last band with the last unit of allowance. The assertion in the loop therefore needs a second term, n == 4 + 17 + 5 + 4, and the comment above the loop has to explain why that term exists. The expectation thus depends on how many bands the filter uses, although the rule being tested is simpler: applyFilter returns false exactly when the runner left work undone.

The runner already has what it needs to tell the two cases apart. When its loop ends, band is less than nBands only if the allowance ran out with bands still to do. I keep band alive after the loop and record that fact in a bStopped_ member. The flag has to be sticky, because run is called once per phase on the same runner and a later call must not clear an earlier stop. Naming the total as a constant would remove the bare sum, but the assertion would still need its special case.

With n at 4, the four conversion bands use up the allowance, and the phase that fills 17 grid rows then starts with nothing left. Today both terms are false, so the test expects false; with the flag, band stays 0, which is below 17, so bStopped_ is true and the expectation is again false. With n at 30, the last band takes the last unit. Today nAllowed_ > 0 is false and only the n == 30 term makes the expectation true; with the flag, no phase leaves a band over, so bStopped_ stays false and success is expected directly.

The assertion in the loop no longer fixes the total of 30, so that number must still be pinned once the loop ends. The comment there lists the bands of each phase, and the check that goes with it probably does this through the final n. The comment above the loop also has to change, since it justifies the term that goes away. The bound of 100 stays as the guard against a filter that never finishes.

@@ -135,11 +135,15 @@
     void run(std::size_t nBands, std::size_t /*nUnits*/, Body const& body) override {
         // Bands run on the calling thread one at a time, and each uses up one allowance. Once
         // nAllowed_ is zero the rest are skipped, as a cancelled run would skip them.
-        for (std::size_t band = 0; band < nBands && nAllowed_ > 0; ++band, --nAllowed_) {
+        std::size_t band = 0;
+        for (; band < nBands && nAllowed_ > 0; ++band, --nAllowed_) {
             body(band, band + 1);
         }
+        // run is called once per phase, so a band skipped in any phase must stay on record.
+        bStopped_ = bStopped_ || band < nBands;
     }
     std::size_t nAllowed_;
+    bool bStopped_ = false;
 };
 
 TEST_P(FastBilateralThreadsOf, AStoppedRunnerEndsTheWork) {
@@ -149,10 +153,10 @@
     Picture const source = randomPicture(0, 0, 50, 50, 6);
     FilterImage input(ImageCPU::PIXEL_FORMAT_RGBA32F, source, 50);
     std::size_t n = 0;
-    // n counts the allowed bands up from zero. applyFilter must return false whenever the
-    // allowance ran out before n reached 30, and true at n == 30, where the allowance is used up
-    // exactly; that is why the n == 30 term is needed. The final ++n after success leaves n at 31,
-    // and the bound of 100 ends a filter that never finishes.
+    // n counts the allowed bands up from zero. applyFilter must return false whenever the runner
+    // skipped a band, and true once the allowance covers all of them, even if it is used up
+    // exactly. The final ++n after success leaves n one above the allowance that sufficed, and the
+    // bound of 100 ends a filter that never finishes.
     for (bool done = false; !done; ++n) {
         // A fresh output for each attempt keeps the partial writes of one attempt out of the next.
         FilterImage output(ImageCPU::PIXEL_FORMAT_RGBA32F, source, 50);
@@ -160,7 +164,7 @@
         ImageCPUWriteAccessor writer(output.image());
         StoppingRunner runner(n);
         done = FastBilateralCPUFilter().applyFilter(&reader, &writer, 0.15F, 5.0F, 5.0F, true, runner);
-        ASSERT_EQ(done, runner.nAllowed_ > 0 || n == 4 + 17 + 5 + 4) << n;
+        ASSERT_EQ(done, !runner.bStopped_) << n;
         ASSERT_LT(n, 100U);
     }
     // 4 bands of rows to convert, 17 rows of the grid to fill, 5 bands of them to blur, 4 bands of rows to
